The tests of lying names for recursive get and sync put the bad name directly in the directory being copied, so the walk meets it in that directory's own listing. Please also cover each of these names one folder further down, where the directory above it lists only good names. The command should still blame the device, give the full path, and create nothing on the PC.

`DataWith` builds one fixed shape: C:\DATA lists GOOD, A and then the lie, while C:\DATA\GOOD lists only B. The walk therefore meets the bad name in the listing of the very directory it was asked to copy. An implementation that checks one listing, creates what that listing names and then descends would still make nothing with this tree, because the first listing that matters is already bad. The property worth pinning down is stronger: the whole tree is checked before anything is made.

Moving the lie into GOOD tests that. C:\DATA then lists just GOOD and A, both valid, so a program that creates entries as it walks would leave a folder or a file behind before it reaches the bad name. A program that checks names only at the top level would also be caught. For the `climbs_out` case, `DataWith` today gives GOOD, A and `../../EV` under C:\DATA, and B alone under GOOD. With the lie placed in GOOD, C:\DATA gives GOOD and A, and C:\DATA\GOOD gives B and `../../EV`. The error should then start with `C:\DATA\GOOD\../../EV`, where the present tree leads to `C:\DATA\../../EV`.

I prefer an optional argument on `DataWith` to a second tree function, since the two trees differ only in which directory receives the lie. With a default of false, a call that passes just the entry gets the same three listings in the same order as today. The lie stays last in its listing in both shapes, so good entries always come before it. The comment above the function has to mention both places.

The new test belongs in the `NamesThatLie` suite, so that every name in its parameter list runs in the deeper position without being repeated. That includes `control_characters`, whose escaped form `\x1b]0;PW\x07` must appear after the longer path, so I keep the check that stderr has no raw control bytes. I expect exit code 6 and the same wording about a name that is not an 8.3 name, with GOOD in the path. The full path matters because a message naming just C:\DATA would send the user to the wrong directory. This relies on the walk joining each directory's path with the entry's name, which is probably how the top-level message is formed too.

I run `get -r` and `sync`, the two commands that copy a whole tree. I leave out `get` with a wildcard, because whether it descends into GOOD at all still has to be checked, and a test should not settle that by accident. The `absolute` case needs the same precondition on `/ABS` as the existing test: if something else has left that path behind, a failure would say nothing about the program. After each command `ExpectNothingMade` runs, so that a leftover from `get -r` is reported under that command's trace and not first under `sync`.

@@ -50,11 +50,13 @@
     };
 }
 
-// C:\DATA holds a good folder with a file, a good file, and then the lie.
-Tree DataWith(const Entry& lie) {
-    return Fixed({{"C:\\", {Dir("DATA")}},
-                  {"C:\\DATA", {Dir("GOOD"), File("A"), lie}},
-                  {"C:\\DATA\\GOOD", {File("B")}}});
+// C:\DATA holds a good folder with a file, a good file, and then the lie; or, with in_good, the
+// lie comes last in the good folder and C:\DATA itself lists nothing wrong.
+Tree DataWith(const Entry& lie, bool in_good = false) {
+    std::vector<Entry> data = {Dir("GOOD"), File("A")};
+    std::vector<Entry> good = {File("B")};
+    (in_good ? good : data).push_back(lie);
+    return Fixed({{"C:\\", {Dir("DATA")}}, {"C:\\DATA", data}, {"C:\\DATA\\GOOD", good}});
 }
 
 class LyingDevice : public ::testing::Test {
@@ -156,6 +158,25 @@
     EXPECT_EQ(r.exit, 6);
     EXPECT_EQ(JsonPick(r.err, "[e['status'] for e in d['errors']]"), "[2009]");
     ExpectNothingMade();
+}
+
+// The listing of C:\DATA is sound, so a walk that made things as it went would leave some.
+TEST_P(NamesThatLie, ALieOneFolderDownIsFoundBeforeAnythingIsMade) {
+    ASSERT_FALSE(fs::exists("/ABS")) << "left by something else: the test cannot tell";
+    Serve(DataWith(GetParam().entry, /*in_good=*/true));
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"get", "-r", "C:\\DATA", Pc().string()},
+          std::vector<std::string>{"sync", "C:\\DATA", (Pc() / "mirror").string()}}) {
+        SCOPED_TRACE(command[0]);
+        const CliResult r = Cli(command);
+        EXPECT_EQ(r.exit, 6) << r.err;
+        EXPECT_NE(r.err.find(std::string("C:\\DATA\\GOOD\\") + GetParam().shown +
+                             ": the device lists a name that is not an 8.3 name"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(HasControlBytes(r.err)) << r.err;
+        ExpectNothingMade();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
